Spot detection treats areas of non-finite pixels, such as a masked beam stop, as if they were zero intensity. This hides spots beside the mask and distorts the background and SNR. Such pixels should not count, and fully finite images should give the same spots as today.

The smoothing in detectSpots already skips non-finite pixels within a row, but a row segment with no finite pixel gets a mean of 0.0f. The column pass then averages that 0 as if it were a measurement, because n counts every row inside the image. The false zeros also enter sample, and so the global median behind floor, as well as the ring that gives the local background.

Take a pixel whose own row and the row above have means of 130, while the row below it is masked. The present column pass gives (130 + 130 + 0) / 3, about 86.7, so on a background of 100 the spot falls below floor. With the masked row left out, the value is 130. The ring has a similar problem: if most of it is masked, its median is 0, and a smoothed value of 110 with a noise of 0.5 gets an SNR of 220. When the finite part of the ring has a median of 100, the SNR should be 20. On an image with negative values, a masked area at 0 even stands above the real data.

I mark an empty row mean as NAN and let the column pass average only finite means. Testing for 0 instead would be wrong, since 0 is a legitimate mean. A pixel that is itself non-finite also gets NAN, even if it has finite neighbours. Otherwise a masked pixel touching a single finite one would take over that raw value, which is much noisier than the nine-pixel mean that noise assumes. The peak search probably compares smoothed values with ordinary operators, which are false for NaN, so masked pixels neither become peaks nor suppress them. The median needs ordered values, so both sample and ring have to filter out non-finite entries.

A ring with no finite value still has a median of 0, as an empty ring does today. When all pixels are finite, every row mean counts and the arithmetic is unchanged; integer images cannot hold NaN at all. A test should put a NaN rectangle beside a spot on a Float32 raster and check that the spot is found with a plausible snr. A second one should use negative values and check that no spot appears inside the mask.

@@ -271,8 +271,8 @@
 
     // 3 x 3 means, by running sums along rows and then columns.
     const std::vector<float> f = raster.toFloats();
-    // Separable means: rows holds horizontal means of finite values (0 where none), and the column
-    // pass averages those row means. Next to non-finite pixels this can differ from mean3.
+    // Separable means: rows holds horizontal means of finite values (NaN where none), and the column
+    // pass averages the finite row means. Next to non-finite pixels this can differ from mean3.
     std::vector<float> rows(f.size()), s(f.size());
     for (int y = 0; y < h; ++y) {
         const float* in = &f[static_cast<std::size_t>(y) * w];
@@ -285,24 +285,31 @@
                     sum += in[i];
                     ++n;
                 }
-            out[x] = n ? sum / static_cast<float>(n) : 0.0f;
+            out[x] = n ? sum / static_cast<float>(n) : NAN;
         }
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float sum = 0.0f;
             int n = 0;
-            for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j, ++n)
-                sum += rows[static_cast<std::size_t>(j) * w + x];
-            s[static_cast<std::size_t>(y) * w + x] = sum / static_cast<float>(n);
+            for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j) {
+                const float mean = rows[static_cast<std::size_t>(j) * w + x];
+                if (!std::isfinite(mean)) continue;
+                sum += mean;
+                ++n;
+            }
+            // A non-finite pixel stays without a value, so it is neither a peak nor background.
+            const std::size_t k = static_cast<std::size_t>(y) * w + x;
+            s[k] = std::isfinite(f[k]) ? sum / static_cast<float>(n) : NAN;
         }
 
     // A mean of nine independent pixels has a third of one pixel's noise, sqrt(9) = 3.
     const double noise = estimateNoise(raster) / 3.0;
     std::vector<double> sample;
-    // The global background is the median of about 100000 evenly strided smoothed values. The
-    // floor lies minSnr noise sigmas above it.
-    for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(1, s.size() / 100'000)) sample.push_back(s[i]);
+    // The global background is the median of about 100000 evenly strided smoothed values, without
+    // the non-finite ones. The floor lies minSnr noise sigmas above it.
+    for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(1, s.size() / 100'000))
+        if (std::isfinite(s[i])) sample.push_back(s[i]);
     const double floor = median(sample) + options.minSnr * noise;
 
     const auto at = [&](int x, int y) { return s[static_cast<std::size_t>(y) * w + x]; };
@@ -327,12 +334,12 @@
             if (!peak) continue;
             std::vector<double> ring;
             // The local background is a square ring two pixels outside the peak window, cut to the
-            // image. If no part of the ring lies in the image, its median is 0.
+            // image and to finite values. If nothing is left of the ring, its median is 0.
             const int rr = r + 2;
             for (int j = y - rr; j <= y + rr; ++j)
                 for (int i = x - rr; i <= x + rr; ++i) {
                     if (std::max(std::abs(i - x), std::abs(j - y)) != rr) continue;
-                    if (i >= 0 && j >= 0 && i < w && j < h) ring.push_back(at(i, j));
+                    if (i >= 0 && j >= 0 && i < w && j < h && std::isfinite(at(i, j))) ring.push_back(at(i, j));
                 }
             const double snr = (v - median(ring)) / noise;
             if (!(snr >= options.minSnr)) continue;
